The fixture picture of the picture tests is red on the left and blue on the right, so its top and bottom look alike. A picture drawn upside down, or turned and mirrored at once, would pass the zoom and quarter-turn checks. The test named for keeping a portrait's top only crops a landscape picture.

Please make these tests sensitive to orientation at both zooms and in the quarter turn. Also cover what flipped and cropped pictures look like when drawn, upright previews of a turned picture, and the portrait crop. Keep the existing checks.

The weakness starts in the fixture. `SetUp` writes one picture, `halves.png`, whose pixels with x below 40 are set to red while the rest stays blue. Each column has a single colour, so the picture equals its own top-to-bottom mirror image. No check on its pixels can tell whether it was drawn the right way up.

The quarter-turn checks show the consequence. They ask for red in a 70 x 70 area at (465, 105) and blue in one at (465, 25). That establishes that the left half went to the bottom, but says nothing about which side the original top went to. A turn combined with a mirror gives exactly the same counts, and so does an upside-down picture at zoom 1 or 2.

The crop test has a gap of another kind. Its name says that `CropToFillFrame` keeps a portrait's top, yet the picture it crops is the 80 x 40 one, and the expected result is the middle 40 x 40. The portrait rule is documented on the method, but this test never reaches it.

I need a picture in which no two quarters are alike. Red and blue above green and yellow, at the same 80 x 40 size, is the smallest change that does this. Each of the eight ways to place a rectangle by mirroring and quarter turns then gives a different arrangement of colours, so one look at the four quarters identifies the orientation.

The obvious alternative is to recolour the existing fixture picture. I decide against it because the present checks count red and blue over whole halves, and I would have to rewrite or relax them. A second file leaves those checks as they stand. `Make` gets an optional file argument that falls back to `m_file`, so the calls that pass no file still load the halves, and `MakeQuarters` keeps the new calls short.

For the zoom and turn test I double the gallery's height and draw the four-colour picture in a second row, 200 pixels lower. The first row keeps its coordinates, so its checks read the same pixels as before. In the zoomed cell the mapping doubles the coordinates, so the rectangle (110, 130) - (190, 170) lands at device (220, 260) - (380, 340), directly below its counterpart.

The checks go through one helper, `ExpectQuarters`, which takes the box and the four expected colours. It looks 5 pixels inside each quarter, because scaling may blend colours at the seams and a turned picture may sit a pixel off. It requires more than four fifths of that inner area to have the right colour. A wrong colour scores close to zero, so the limit does not need to be tighter to separate the cases.

Take the quarter turn as an example. The turned box is 80 wide and 160 tall, starting at (460, 220) in the second row. Its bottom left quarter is checked over 30 x 70 pixels, which is 2100, and more than 1680 must be red, because a counter-clockwise turn brings the original top to the left. If the picture were also mirrored side to side, that area would be green and the red count would be about 0. The present check at (465, 105) would still count its red pixels and pass.

For the portrait I add a 40 x 80 picture and crop it for the same 100 x 100 frame. Filling a square takes the full width and half the height, so the expected values are left 0, top 0, width 1 and height 0.5. An implementation that centred the portrait would give top 0.25 and fail. With the present lines only the landscape result, left 0.25, is pinned, and that mistake would go unnoticed.

The flips need to be seen as drawn pictures as well. `Flip` is documented as mirroring left to right for a nonzero direction and top to bottom for zero. I draw three cells: one for each direction and one with both, which must look like a half turn with yellow at the top left and red at the bottom right. I flip about each picture's own centre, so its box stays where it is even if the flip also moves the object about the given point. The strips above and below must stay white.

A crop can be drawn from the wrong place without any field showing it. I therefore draw four pictures, each cropped to a different quarter, and expect that quarter's colour in the box and none of the other three. The crop is set before `ReloadSource`, because that method is documented to load the file with the object's crop. Each part is 40 x 20, and its 160 x 80 box has the same proportions, so it does not matter whether drawing also fits the picture.

The previews are documented as upright whatever the object's angle is. `DrawPicture` gives the picture as its source holds it, and `DrawInRect` draws an unturned copy, stretched over the rectangle when it is asked to fill. I turn a picture by 90 degrees and expect the original arrangement from both. The thumbnail goes into a square, which also pins the stretching, and a picture without a source must leave its cell white.

The main risk is in expecting more than the program promises. The expected arrangements come from the method comments and from the direction that the quarter-turn check already fixes, and I leave exact edge pixels out. How the source prepares a flipped or turned picture is probably settled inside its own drawing code, so these tests look only at the resulting pixels.

The new galleries are saved as PNG files beside the existing ones, so a failure can be inspected by eye. `ExpectQuarters` also names the picture and the quarter in its message, because a failing count alone would not say which of several cells is wrong. The comment at the top of the file has to mention the flipped and cropped drawing and the previews, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The picture object's geometry and drawing: the fitting table, fit to frame, flips and the crop,
-// the frame shapes' clip, drawing at two zooms and a quarter turn (saved as PNG), the empty
-// frame on screen and on paper.
+// the frame shapes' clip, drawing at two zooms, turned, flipped and cropped (saved as PNG), the
+// upright previews of a turned picture, the empty frame on screen and on paper.
 #include "settings/ProgramFolders.h"
 #include "document/CDtpDocument.h"
 #include "framework/ctrl/BitmapResources.h"
@@ -38,7 +38,33 @@
 
 bool Red(const QColor& c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80; }
 bool Blue(const QColor& c) { return c.blue() > 180 && c.red() < 80 && c.green() < 80; }
+bool Green(const QColor& c) { return c.green() > 180 && c.red() < 80 && c.blue() < 80; }
+bool Yellow(const QColor& c) { return c.red() > 180 && c.green() > 180 && c.blue() < 80; }
 bool White(const QColor& c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; }
+
+using ColourTest = bool (*)(const QColor&);
+
+// The colours of the four quarters of box, each looked at 5 pixels inside its edges: the seams
+// may be blended and a turned picture may sit a pixel off.
+void ExpectQuarters(const char* what, const QImage& image, const QRect& box, ColourTest topLeft,
+                    ColourTest topRight, ColourTest bottomLeft, ColourTest bottomRight)
+{
+    const int w = box.width() / 2, h = box.height() / 2;
+    const struct {
+        const char* name;
+        int x, y;
+        ColourTest test;
+    } quarters[] = {
+        {"top left", 0, 0, topLeft},
+        {"top right", w, 0, topRight},
+        {"bottom left", 0, h, bottomLeft},
+        {"bottom right", w, h, bottomRight},
+    };
+    for (const auto& q : quarters) {
+        const QRect inner(box.left() + q.x + 5, box.top() + q.y + 5, w - 10, h - 10);
+        EXPECT_GT(Count(image, inner, q.test) * 5, inner.width() * inner.height() * 4) << what << ", " << q.name;
+    }
+}
 
 class PictureDraw : public ::testing::Test {
 protected:
@@ -53,18 +79,37 @@
                 image.setPixel(x, y, qRgb(255, 0, 0));
         m_file = m_tmp.path() + QStringLiteral("/halves.png");
         ASSERT_TRUE(image.save(m_file, "PNG"));
-    }
-    std::unique_ptr<CDrawImage> Make(const CRect& r, BOOL bFixed = FALSE, int nShape = 0)
+        // 80 x 40, no two quarters alike: red and blue above green and yellow.
+        const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 0, 255)}, {qRgb(0, 255, 0), qRgb(255, 255, 0)}};
+        QImage quarters(80, 40, QImage::Format_RGB32);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 80; ++x)
+                quarters.setPixel(x, y, colours[y / 20][x / 40]);
+        m_quartersFile = m_tmp.path() + QStringLiteral("/quarters.png");
+        ASSERT_TRUE(quarters.save(m_quartersFile, "PNG"));
+        // 40 x 80: a portrait.
+        QImage portrait(40, 80, QImage::Format_RGB32);
+        portrait.fill(qRgb(255, 0, 0));
+        m_portraitFile = m_tmp.path() + QStringLiteral("/portrait.png");
+        ASSERT_TRUE(portrait.save(m_portraitFile, "PNG"));
+    }
+    // A picture of the file, the red and blue halves when none is given.
+    std::unique_ptr<CDrawImage> Make(const CRect& r, BOOL bFixed = FALSE, int nShape = 0,
+                                     const QString& file = QString())
     {
         auto picture = std::make_unique<CDrawImage>(r, bFixed, nShape);
         picture->m_pDocument = &m_doc;
-        picture->m_strFileName = CString(m_file);
+        picture->m_strFileName = CString(file.isEmpty() ? m_file : file);
         picture->m_ptCenter = CPoint(r.CenterPoint());
         EXPECT_TRUE(picture->ReloadSource());
         return picture;
     }
     QTemporaryDir m_tmp;
+    // A picture whose four quarters differ, so that its drawing shows which way up it is.
+    std::unique_ptr<CDrawImage> MakeQuarters(const CRect& r) { return Make(r, FALSE, 0, m_quartersFile); }
     QString m_file;
+    QString m_quartersFile;
+    QString m_portraitFile;
     CDtpDocument m_doc;
 };
 
@@ -124,6 +169,12 @@
 TEST_F(PictureDraw, CropToFillFrameKeepsAPortraitsTop)
 {
     auto frame = Make(CRect(0, 0, 100, 100));
+    auto tall = Make(CRect(0, 0, 10, 10), FALSE, 0, m_portraitFile);
+    frame->CropToFillFrame(tall.get());   // 40 x 80 in a square frame: the upper 40 x 40
+    EXPECT_FLOAT_EQ(tall->m_fCropLeft, 0.f);
+    EXPECT_FLOAT_EQ(tall->m_fCropTop, 0.f);
+    EXPECT_FLOAT_EQ(tall->m_fCropWidth, 1.f);
+    EXPECT_FLOAT_EQ(tall->m_fCropHeight, 0.5f);
     auto wide = Make(CRect(0, 0, 10, 10));
     frame->CropToFillFrame(wide.get());   // 80 x 40 in a square frame: the middle 40 x 40
     EXPECT_FLOAT_EQ(wide->m_fCropLeft, 0.25f);
@@ -152,16 +203,50 @@
     EXPECT_EQ(picture->m_bMirrored, 0);
 }
 
+TEST_F(PictureDraw, FlipsMirrorTheDrawnPicture)
+{
+    // Three cells of 200 x 200: flipped left to right, top to bottom, and both ways. Each picture
+    // is flipped about its own centre, so its box stays in place.
+    QImage gallery(600, 200, QImage::Format_RGB32);
+    gallery.fill(Qt::white);
+    {
+        CDC dc(&gallery);
+        auto sideways = MakeQuarters(CRect(20, 60, 180, 140));
+        sideways->Flip(CPoint(100, 100), 1);
+        sideways->Draw(&dc, nullptr, 0);
+
+        auto upsideDown = MakeQuarters(CRect(220, 60, 380, 140));
+        upsideDown->Flip(CPoint(300, 100), 0);
+        upsideDown->Draw(&dc, nullptr, 0);
+
+        auto both = MakeQuarters(CRect(420, 60, 580, 140));
+        both->Flip(CPoint(500, 100), 1);
+        both->Flip(CPoint(500, 100), 0);
+        both->Draw(&dc, nullptr, 0);
+    }
+    const QString dir = outputDir(QStringLiteral("pictures"));
+    QDir().mkpath(dir);
+    EXPECT_TRUE(gallery.save(dir + QStringLiteral("/picture-flips.png")));
+    ExpectQuarters("left to right", gallery, QRect(20, 60, 160, 80), Blue, Red, Yellow, Green);
+    ExpectQuarters("top to bottom", gallery, QRect(220, 60, 160, 80), Green, Yellow, Red, Blue);
+    // Both flips together are a half turn.
+    ExpectQuarters("both ways", gallery, QRect(420, 60, 160, 80), Yellow, Green, Blue, Red);
+    auto notWhite = [](const QColor& c) { return !White(c); };
+    EXPECT_EQ(Count(gallery, QRect(0, 0, 600, 55), notWhite), 0);
+    EXPECT_EQ(Count(gallery, QRect(0, 145, 600, 55), notWhite), 0);
+}
+
 TEST_F(PictureDraw, TwoZoomsAndAQuarterTurn)
 {
     // Three cells of 200 x 200: zoom 1, zoom 2 (the picture 80 x 40 page units, drawn at 160 x 80),
-    // and zoom 1 turned a quarter.
-    QImage gallery(600, 200, QImage::Format_RGB32);
+    // and zoom 1 turned a quarter. The second row shows the four-colour picture the same way.
+    QImage gallery(600, 400, QImage::Format_RGB32);
     gallery.fill(Qt::white);
     {
         CDC dc(&gallery);
         auto plain = Make(CRect(20, 60, 180, 140));
         plain->Draw(&dc, nullptr, 0);
+        MakeQuarters(CRect(20, 260, 180, 340))->Draw(&dc, nullptr, 0);
 
         dc.SaveDC();
         dc.SetMapMode(MM_ANISOTROPIC);
@@ -169,11 +254,15 @@
         dc.SetViewportExt(200, 200);
         auto zoomed = Make(CRect(110, 30, 190, 70));   // device (220, 60) - (380, 140)
         zoomed->Draw(&dc, nullptr, 0);
+        MakeQuarters(CRect(110, 130, 190, 170))->Draw(&dc, nullptr, 0);   // device (220, 260) - (380, 340)
         dc.RestoreDC(-1);
 
         auto turned = Make(CRect(420, 60, 580, 140));
         turned->m_nAngle = 90;
         turned->Draw(&dc, nullptr, 0);
+        auto turnedQuarters = MakeQuarters(CRect(420, 260, 580, 340));
+        turnedQuarters->m_nAngle = 90;
+        turnedQuarters->Draw(&dc, nullptr, 0);
     }
     const QString dir = outputDir(QStringLiteral("pictures"));
     QDir().mkpath(dir);
@@ -192,6 +281,66 @@
     EXPECT_GT(Count(gallery, QRect(465, 105, 70, 70), Red), 4000);
     EXPECT_GT(Count(gallery, QRect(465, 25, 70, 70), Blue), 4000);
     EXPECT_EQ(Count(gallery, QRect(420, 30, 35, 140), [](const QColor& c) { return !White(c); }), 0);
+    // The second row: the right way up at both zooms, and turned without being mirrored (the
+    // picture's top on the left).
+    ExpectQuarters("zoom 1", gallery, QRect(20, 260, 160, 80), Red, Blue, Green, Yellow);
+    ExpectQuarters("zoom 2", gallery, QRect(220, 260, 160, 80), Red, Blue, Green, Yellow);
+    ExpectQuarters("quarter turn", gallery, QRect(460, 220, 80, 160), Blue, Yellow, Red, Green);
+}
+
+TEST_F(PictureDraw, ACroppedPictureShowsOnlyItsPart)
+{
+    // Four cells of 200 x 100, each with another quarter of the picture over its whole box.
+    const ColourTest colours[] = {Red, Blue, Green, Yellow};
+    QImage gallery(400, 200, QImage::Format_RGB32);
+    gallery.fill(Qt::white);
+    {
+        CDC dc(&gallery);
+        for (int part = 0; part < 4; ++part) {
+            const int column = part % 2, row = part / 2;
+            const int x = column * 200, y = row * 100;
+            auto picture = MakeQuarters(CRect(x + 20, y + 10, x + 180, y + 90));
+            picture->SetCropRatio(column * 0.5f, row * 0.5f, 0.5f, 0.5f);
+            EXPECT_TRUE(picture->ReloadSource());   // the source is loaded with the crop
+            picture->Draw(&dc, nullptr, 0);
+        }
+    }
+    const QString dir = outputDir(QStringLiteral("pictures"));
+    QDir().mkpath(dir);
+    EXPECT_TRUE(gallery.save(dir + QStringLiteral("/picture-crops.png")));
+    for (int part = 0; part < 4; ++part) {
+        const QRect inner(part % 2 * 200 + 25, part / 2 * 100 + 15, 150, 70);
+        for (int colour = 0; colour < 4; ++colour) {
+            const int n = Count(gallery, inner, colours[colour]);
+            if (colour == part)
+                EXPECT_GT(n * 5, 150 * 70 * 4) << "part " << part;
+            else
+                EXPECT_EQ(n, 0) << "part " << part << " shows colour " << colour;
+        }
+    }
+}
+
+TEST_F(PictureDraw, PreviewsShowATurnedPictureUpright)
+{
+    // Three cells of 200 x 200: the preview, the thumbnail stretched over a square, and the
+    // preview of a picture without a source.
+    QImage gallery(600, 200, QImage::Format_RGB32);
+    gallery.fill(Qt::white);
+    {
+        CDC dc(&gallery);
+        auto turned = MakeQuarters(CRect(20, 60, 180, 140));
+        turned->m_nAngle = 90;
+        turned->DrawPicture(&dc, CRect(20, 60, 180, 140), TRUE, FALSE, nullptr);
+        turned->DrawInRect(&dc, CRect(220, 20, 380, 180), TRUE);
+        CDrawImage empty;
+        empty.DrawPicture(&dc, CRect(420, 60, 580, 140), TRUE, FALSE, nullptr);
+    }
+    const QString dir = outputDir(QStringLiteral("pictures"));
+    QDir().mkpath(dir);
+    EXPECT_TRUE(gallery.save(dir + QStringLiteral("/picture-previews.png")));
+    ExpectQuarters("preview", gallery, QRect(20, 60, 160, 80), Red, Blue, Green, Yellow);
+    ExpectQuarters("thumbnail", gallery, QRect(220, 20, 160, 160), Red, Blue, Green, Yellow);
+    EXPECT_EQ(Count(gallery, QRect(400, 0, 200, 200), [](const QColor& c) { return !White(c); }), 0);
 }
 
 TEST_F(PictureDraw, FixedFramesClipToTheirShape)
